The trail and line renderer tests check out-of-range access almost only just past the last point. A negative index, reading a line out of range, and reading a trail that is empty or was cleared are untested, and so is whether a refused line call leaves the points alone. Please cover these cases, so that a broken bounds check shows up as a test failure.

TrailRenderer and LineRenderer both promise an Error for an index out of range, and LineRenderer also promises one for a negative count. The present tests pin down only part of that. For the trail, the one refused call is GetPosition(4) on a trail of four points. For the line, they are SetPosition(3, {}) and SetPositionCount(-1). No index below zero is tried on either class, the line's GetPosition is called only with valid indices, and after a call has thrown these checks ask only about the line's point 2, through WorldPosition(2).

That matters because indices and counts are signed ints here, so a bounds check has two ends. Suppose GetPosition compared the index only with the size: GetPosition(4) on four points would still throw and the present test would pass, while GetPosition(-1) would read before the start of the storage. Under the new checks GetPosition(-1) has to throw Error both on an empty trail and on one with two points. The empty trail is worth its own check, because there index 0 is already out of range, and a check written against the last index can go wrong when there is no last point.

I give the trail cases their own test instead of extending the walking test. They need no frames, and adding points with AddPosition gives exact positions, so index 0 must be (1, 2, 3) and index 1 must be (4, 5, 6). Reading both valid ends next to the refused -1 and 2 keeps the bound honest in both directions: a check that is too strict fails as well. After Clear, the count must be 0 and index 0 must be refused again, which shows that the bound follows the current points.

The line cases fit where the existing refusals stand, since the points are already set up there. The value in the negative write is deliberate. Point 0 is the origin, so if SetPosition(-1, {}) wrote to point 0 before throwing, the stored value would not change and nothing would notice. With {7, 8, 9}, the same fault turns point 0 into (7, 8, 9) and the comparison with Vec3(0) fails. SetPosition(3, {}) can stay as it is, because a stray write to point 2 would replace (1, 2, 3) with zeros. The count is asserted before the points are read back, so a wrong count stops the test with a clear message. The later WorldPosition(2) check still finds the point it needs, because the refused calls must leave it alone.

I expect only the Error type and not any message text, because the declarations promise an error without fixing its wording. I also leave out an out-of-range WorldPosition, since its declaration does not state that it throws. The implementations probably test both ends of the range already, but that still has to be confirmed by running the suite.

@@ -29,6 +29,26 @@
   Walk({0, 0, 0}, 5);  // standing still adds nothing
   EXPECT_EQ(trail->PositionCount(), 4);
   EXPECT_THROW(trail->GetPosition(4), Error);
+}
+
+TEST_F(TrailFixture, RefusesPositionsOutOfRange) {
+  // An empty trail has no valid index at all.
+  ASSERT_EQ(trail->PositionCount(), 0);
+  EXPECT_THROW(trail->GetPosition(0), Error);
+  EXPECT_THROW(trail->GetPosition(-1), Error);
+
+  trail->AddPosition({1, 2, 3});
+  trail->AddPosition({4, 5, 6});
+  ASSERT_EQ(trail->PositionCount(), 2);
+  EXPECT_THROW(trail->GetPosition(-1), Error);
+  EXPECT_EQ(trail->GetPosition(0), Vec3(1, 2, 3));
+  EXPECT_EQ(trail->GetPosition(1), Vec3(4, 5, 6));
+  EXPECT_THROW(trail->GetPosition(2), Error);
+
+  // Once cleared, the indices that were valid are refused again.
+  trail->Clear();
+  EXPECT_EQ(trail->PositionCount(), 0);
+  EXPECT_THROW(trail->GetPosition(0), Error);
 }
 
 TEST_F(TrailFixture, OldPointsExpireUnlessTheLifetimeIsEndless) {
@@ -78,7 +98,15 @@
   EXPECT_EQ(line->GetPosition(2), Vec3(1, 2, 3));
   EXPECT_EQ(line->GetPosition(0), Vec3(0));
   EXPECT_THROW(line->SetPosition(3, {}), Error);
+  EXPECT_THROW(line->SetPosition(-1, {7, 8, 9}), Error);
+  EXPECT_THROW(line->GetPosition(3), Error);
+  EXPECT_THROW(line->GetPosition(-1), Error);
   EXPECT_THROW(line->SetPositionCount(-1), Error);
+  // The refused calls leave the points as they were.
+  ASSERT_EQ(line->PositionCount(), 3);
+  EXPECT_EQ(line->GetPosition(0), Vec3(0));
+  EXPECT_EQ(line->GetPosition(1), Vec3(0));
+  EXPECT_EQ(line->GetPosition(2), Vec3(1, 2, 3));
   line->useWorldSpace = false;
   line->Tf().SetPosition({10, 0, 0});
   EXPECT_EQ(line->WorldPosition(2), Vec3(11, 2, 3));
